A word typed with the typographic apostrophe U+2019, such as "don’t", is marked misspelt and gets no suggestions when the dictionary's encoding lacks that character. The same happens to a word whose accents arrive as separate combining marks. Such words should be checked as the equivalent spelling with a plain apostrophe and composed accents whenever the typed form is not accepted, and get suggestions when the typed form yields none. Suggestions for a word written only with typographic apostrophes should use them too, without repeats. Other words must keep their present results. Writers should not see correct text underlined.

The checker treats a word as one exact sequence of characters. Given an open engine and a non-empty word, isCorrect passes the word to encode, and returns true only if that gives a value and the engine's spell accepts it. suggestions does the same conversion and returns an empty list when encode gives nullopt. Nothing between the caller and the engine considers that the same word can be written in more than one way.

That matters because encode gives nullopt for a word that does not survive a round trip through the dictionary's encoding, as its comment says. This rule is right for text the dictionary cannot describe, such as a Cyrillic word against an ISO-8859-1 dictionary. It is too strict for a word whose only foreign character is a variant of one the dictionary does have. The caller cannot tell these two cases apart, since both come back as misspelt.

The typographic apostrophe is the first such variant. With an ISO-8859-1 dictionary that lists "don't", the input "don’t" contains U+2019, which that encoding lacks. Today encode gives nullopt, isCorrect returns false and suggestions returns an empty list. The writer therefore gets a mark on a correct word and no proposal to choose from.

Combining accents are the second. If "café" arrives as "cafe" followed by U+0301, it is five code units, and the last one has no place in ISO-8859-1. The composed form is four code units and encodes as the bytes 63 61 66 E9. Both look identical on screen, yet only the composed one can reach the engine at present.

A dictionary in UTF-8 does not remove the problem by itself. There the typed form can be encoded, but whether the engine equates U+2019 with the plain apostrophe probably depends on conversion rules in the .aff file. I therefore do not want to tie the behaviour to a failed conversion. The equivalent forms should be asked about whenever the typed one is not accepted, whatever the encoding is.

The simplest solution would be to normalise every word before encode and forget the original. I prefer not to, because a dictionary may list a word with the typographic apostrophe or in decomposed form, and such a word is accepted today. Replacing the characters first could make it misspelt. Keeping the typed word as the first form, with the altered forms after it, means that a word accepted now stays accepted.

So I build a short list in equivalentForms: the word as typed, its NFC form, and the NFC form with U+2019 replaced by the plain apostrophe. A form that is already in the list is left out. An ordinary word such as "recieve" therefore has exactly one form and costs one engine lookup, as it does now. For "don’t" the NFC form equals the typed one, so two forms remain. A decomposed word with a typographic apostrophe has three.

Composing before replacing the apostrophe is deliberate, because one word can need both changes. A decomposed "l’été" has to lose its combining marks and its U+2019 before an ISO-8859-1 dictionary can look at it. Starting the last form from the typed word instead would leave the marks in, and that form would fail the round trip again.

encode itself can stay strict. A new member of Impl, encodedForms, calls it for each form and keeps those that convert. If none converts, the result is empty, and std::any_of over an empty vector is false, so isCorrect still counts the word as misspelt. For "don’t" with the ISO-8859-1 dictionary, encodedForms yields only the bytes of "don't", the engine accepts them, and isCorrect returns true. The comment on encode has to change, since its nullopt now means that a form is skipped and no longer decides the verdict.

Suggestions need one more decision, namely what to do when several forms can be encoded. Merging the proposals for all of them would mix separately ranked lists, while the header promises proposals with the best first. I ask the forms in order and stop at the first that gives any proposal. A typed form that yields proposals today therefore remains their source, in the engine's order, and the equivalent forms help only where the list would have been empty.

The proposals should also fit the writer's text. For "havn’t" and an ISO-8859-1 dictionary, the present code returns nothing. With the plain form the engine probably proposes "haven't", and inserting that would put a straight apostrophe into text that uses typographic ones. I replace the plain apostrophe with U+2019 in each proposal, so the caller gets "haven’t". This also applies with a UTF-8 dictionary, where a caller would notice that the apostrophes in the proposals differ from before.

That replacement has two edge cases. A word that contains both kinds of apostrophe shows no clear preference, so prefersTypographicApostrophe is false for it and the proposals stay as the engine spells them. Secondly, an engine that offers both "haven't" and "haven’t" would produce the same string twice after the replacement. I skip the repeat, but only when the replacement is active, so that lists for other words are not filtered in any way.

On the caller's side, SpellMarks negates isCorrect to decide whether a word is marked, so the false marks disappear there without any change to it. The signatures stay the same. The early return for an empty word or a missing engine also stays, so a checker without a dictionary still accepts everything and proposes nothing. The class comment in the header says that a word the encoding cannot hold is not in the dictionary. That now applies to a word none of whose forms can be held, and the sentence deserves rewording separately.

A test should not depend on the installed en_US files, since their encoding and conversion rules may hide the problem. It can write a small ISO-8859-1 .aff and .dic pair into a temporary folder and pass that folder to the constructor. With "don't", "haven't" and "café" listed, it should pin down that "don’t" and the decomposed "café" are correct, that a Cyrillic word is still misspelt, and that any apostrophe in the proposals for "havn’t" is U+2019. The plain "havn't" should keep plain apostrophes in its proposals.

@@ -4,7 +4,9 @@
  * either the entry point or the failure. setModulePath resets that record so that the next lookup
  * loads from a new place. The constructor opens an engine from the first folder holding the
  * language's .aff and .dic pair and records the dictionary's encoding. isCorrect and suggestions
- * convert each word into that encoding first and decode the suggestions back.
+ * look a word up as typed and then in its equivalent forms, with accents composed and with plain
+ * apostrophes. They convert each form into that encoding first and decode the suggestions back,
+ * giving them the kind of apostrophe the word was typed with.
  */
 #include "SpellChecker.h"
 
@@ -18,8 +20,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,38 @@
     return m.open;
 }
 
+// The apostrophe that smart quotes put into a word.
+constexpr QChar TypographicApostrophe = u'\u2019';
+// The apostrophe that dictionaries usually list words with.
+constexpr QChar PlainApostrophe = u'\'';
+
+// The ways to write a word that are looked up, without repeats. The word as typed comes first, so
+// a word the dictionary lists in just that form is found before anything is altered.
+QStringList equivalentForms(const QString &word)
+{
+    QStringList forms{word};
+    const auto add = [&forms](const QString &form) {
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    // A letter followed by a combining accent becomes one character where Unicode has it; older
+    // encodings hold only that.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    add(composed);
+    // Made from the composed form, since a word may need both changes.
+    QString plain = composed;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    add(plain);
+    return forms;
+}
+
+// True when suggestions for the word should carry the typographic apostrophe. A word that mixes
+// both kinds shows no preference, and its suggestions stay as the engine spells them.
+bool prefersTypographicApostrophe(const QString &word)
+{
+    return word.contains(TypographicApostrophe) && !word.contains(PlainApostrophe);
+}
+
 } // namespace
 
 // A null engine means no dictionary, and every query then treats all words as correct.
@@ -83,7 +119,7 @@
     QByteArray encoding;
 
     // Gives nullopt when Qt does not know the encoding, when encoding fails, or when the word does
-    // not survive a round trip; callers count nullopt as misspelt.
+    // not survive a round trip; encodedForms leaves such a form out.
     std::optional<std::string> encode(const QString &word) const
     {
         QStringEncoder encoder(encoding.constData());
@@ -99,6 +135,20 @@
         if (QString(decoder.decode(bytes)) != word)
             return std::nullopt;
         return bytes.toStdString();
+    }
+
+    // The equivalent forms of the word that the encoding can hold, in the order to try them. Empty
+    // when it can hold none of them; callers count such a word as misspelt.
+    std::vector<std::string> encodedForms(const QString &word) const
+    {
+        std::vector<std::string> result;
+        const QStringList forms = equivalentForms(word);
+        for (const QString &form : forms) {
+            const std::optional<std::string> encoded = encode(form);
+            if (encoded)
+                result.push_back(*encoded);
+        }
+        return result;
     }
 
     QString decode(const std::string &text) const
@@ -181,9 +231,12 @@
 {
     if (!d->hunspell || word.isEmpty())
         return true;
-    const std::optional<std::string> encoded = d->encode(word);
-    // A word the dictionary's encoding cannot hold counts as misspelt.
-    return encoded && d->hunspell->spell(*encoded);
+    const std::vector<std::string> forms = d->encodedForms(word);
+    // One known form is enough. A word the dictionary's encoding cannot hold in any form counts as
+    // misspelt.
+    return std::any_of(forms.begin(), forms.end(), [this](const std::string &form) {
+        return d->hunspell->spell(form);
+    });
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
@@ -191,12 +244,24 @@
     QStringList result;
     if (!d->hunspell || word.isEmpty())
         return result;
-    const std::optional<std::string> encoded = d->encode(word);
-    if (!encoded)
-        return result;
-    // Each suggestion is decoded from the dictionary's encoding, and the engine's order is kept.
-    for (const std::string &s : d->hunspell->suggest(*encoded))
-        result.append(d->decode(s));
+    const bool typographic = prefersTypographicApostrophe(word);
+    for (const std::string &form : d->encodedForms(word)) {
+        // Each suggestion is decoded from the dictionary's encoding, and the engine's order is
+        // kept.
+        for (const std::string &s : d->hunspell->suggest(form)) {
+            QString suggestion = d->decode(s);
+            if (typographic) {
+                suggestion.replace(PlainApostrophe, TypographicApostrophe);
+                // Suggestions that differed only in the apostrophe are the same by now.
+                if (result.contains(suggestion))
+                    continue;
+            }
+            result.append(suggestion);
+        }
+        // Lists for different forms are not mixed, since each is ranked on its own.
+        if (!result.isEmpty())
+            break;
+    }
     return result;
 }
 
